In make_glyph_atlas, main does the glyph packing and the outline computation inline, between its error handling and its output code. Each of the five failure messages also repeats the make_glyph_atlas prefix and its own print-and-return block, and the atlas height limit of 4096 is written twice, once as a bound and once inside a message. Please restructure this so that main reads as a short sequence of steps and the repeated parts exist once. The generated fragment, the message texts and the exit codes must stay as they are, because the build depends on them.

main currently carries two algorithms in full. One is the search for an atlas height: it starts at 64, doubles, and packs the glyphs until they fit. The other is the outline pass, four nested loops over pixels and their neighbours. Both sit between argument checks and output code, so a reader has to get through about thirty lines of detail to learn that main packs, grows an outline and then writes.

The second problem is the error handling. Five failures print a line that starts with "make_glyph_atlas: " and then return 1: an unreadable font, a file that is not TrueType, glyphs that do not fit, and two cases of an output that cannot be written. The prefix, the newline and the exit code are spelled out each time. A small helper, Fail, can take just the specific text, print it with the prefix and return 1, so that most sites become a single return statement.

I make Fail take a std::string instead of a format and variadic arguments. The messages only join a fixed text with a path or a number, and path and partial are already std::string. A variadic version would need va_list handling and would give up the compiler's format checking unless I added attributes. String concatenation costs nothing that matters on a path that ends the program.

The usage message stays outside the helper. It begins with "usage:" instead of the tool prefix, and it returns 2, not 1. Forcing it through Fail would need a second parameter for one caller, which would undo the simplification.

For the packing I introduce PackGlyphs, which fills the glyphs and coverage vectors and returns the height it settles on. The present loop has no condition: it tests height > 4096 at the top of the body and leaves through a break. Inside a function this becomes an ordinary for loop with height <= MaxAtlasHeight, a return on success, and the failure message after the loop. The heights tried are still 64, 128, 256, 512, 1024, 2048 and 4096.

If the glyphs fail to pack even at 4096, the present code doubles height to 8192, enters the body once more, prints "make_glyph_atlas: the glyphs do not fit a 512x4096 atlas" and returns 1. In the new code the loop condition fails at 8192, Fail prints the same sentence, PackGlyphs returns 0 and main returns 1. The message now takes its limit from MaxAtlasHeight, as the loop does, so the two cannot drift apart.

Zero is a safe failure value, since the smallest height that can succeed is 64. I prefer it to a bool with an extra output parameter, because main can then declare height as const. There is one quirk to respect here: when stbtt_PackBegin fails, the present code returns 1 without printing anything. PackGlyphs returns 0 silently in that case, and main still exits with 1. A message there might be useful, but it would be a change of behaviour, and this work is meant to have none.

The outline pass becomes GrowOutline, which takes the coverage and the height and returns a new vector. The current inner loops run over offsets dx and dy from -Outline to Outline, compute sx and sy, and skip positions outside the bitmap with a four-part condition. I let the loops run over sx and sy directly, with the bounds clamped to the bitmap, and derive dx and dy from them. The skip then disappears, because no position outside the bitmap is ever produced.

The pixel at x = 0, y = 0 shows that the two forms agree. Outline is 3, so the present loops step through 49 offsets and the condition lets through only those with sx and sy from 0 to 3, which is 16 positions. The new bounds are max(0, -3) = 0 and min(511, 3) = 3 for sx, and the same lower and upper values for sy at any height of 64 or more, so they visit the same 16 positions in the same order. At the right edge, x = 511, both forms stop at sx = 511.

The arithmetic for each position is untouched. Suppose the only covered pixel near the origin is at sx = 3, sy = 0 with coverage 255. The distance is 3, reach is 3 + 0.5 - 3 = 0.5, and best becomes 127.5, which std::lround turns into 128. Under the new loops dx is 3 - 0 = 3 and dy is 0, so reach, best and the stored 128 are identical. Since dx and dy are still integers and the same float expressions are evaluated, I expect no rounding difference.

I considered going further and precomputing a table of reach values, since they depend only on dx and dy. That would be an optimisation, not a simplification: it adds a table and its indexing to a program that runs at build time. I also leave the output code in main. It is a straight sequence of prints that uses several local values, and pulling it out would mean passing most of them as parameters.

The last failure site needs some care, because it also deletes the partial file. Returning Fail directly means that std::remove has to run before the message is printed, where today it runs after. The message only uses path, which the removal does not affect, and the removal's result is ignored in both versions. The user still gets the same line, and the partial file is still cleaned up.

The most valuable check is to run the tool on the same font before and after and compare the two fragments byte for byte, since that covers the chosen height, the glyph rectangles and both channels at once. The font path has to be identical in both runs because it is printed in the fragment's first line. Beyond that, a test should pin the exact stderr text and exit code 1 for a missing font, for a file that is not a font, and for an output path in a directory that does not exist. The message for glyphs that do not fit is harder to provoke with an ordinary font, so reading the loop bound is probably the practical check there.

@@ -43,13 +43,54 @@
 const float PixelHeight = 40;  // the baked size; drawn smaller or larger, mipmapped
 const int Outline = 3;         // pixels the outline reaches beyond the glyph
 const int FirstCharacter = 32, CharacterCount = 95;
-const int AtlasWidth = 512;
+const int AtlasWidth = 512, MaxAtlasHeight = 4096;
+
+// Reports why the run failed; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "make_glyph_atlas: %s\n", message.c_str());
+  return 1;
+}
 
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !bytes.empty();
+}
+
+// Rasterises the characters into coverage, at the smallest power-of-two height
+// that holds every glyph with room for its outline on each side. Returns that
+// height, or 0 on failure.
+int PackGlyphs(const std::vector<unsigned char>& font, std::vector<stbtt_packedchar>& glyphs,
+               std::vector<unsigned char>& coverage) {
+  for (int height = 64; height <= MaxAtlasHeight; height *= 2) {
+    coverage.assign(size_t(AtlasWidth) * height, 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage.data(), AtlasWidth, height, 0, 2 * Outline + 2, nullptr)) return 0;
+    const bool packed = stbtt_PackFontRange(&pack, font.data(), 0, PixelHeight, FirstCharacter, CharacterCount,
+                                            glyphs.data()) != 0;
+    stbtt_PackEnd(&pack);
+    if (packed) return height;
+  }
+  Fail("the glyphs do not fit a " + std::to_string(AtlasWidth) + "x" + std::to_string(MaxAtlasHeight) + " atlas");
+  return 0;
+}
+
+// The outline: the largest coverage within Outline pixels, softened at its rim.
+std::vector<unsigned char> GrowOutline(const std::vector<unsigned char>& coverage, int height) {
+  std::vector<unsigned char> outline(coverage.size(), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < AtlasWidth; ++x) {
+      float best = 0;
+      for (int sy = std::max(0, y - Outline); sy <= std::min(height - 1, y + Outline); ++sy)
+        for (int sx = std::max(0, x - Outline); sx <= std::min(AtlasWidth - 1, x + Outline); ++sx) {
+          const int dx = sx - x, dy = sy - y;
+          const float reach = std::clamp(float(Outline) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
+          best = std::max(best, reach * coverage[size_t(sy) * AtlasWidth + sx]);
+        }
+      outline[size_t(y) * AtlasWidth + x] = static_cast<unsigned char>(std::lround(best));
+    }
+  return outline;
 }
 
 }  // namespace
@@ -60,47 +101,15 @@
     return 2;
   }
   std::vector<unsigned char> font;
-  if (!ReadFile(argv[1], font)) {
-    std::fprintf(stderr, "make_glyph_atlas: cannot read the font %s\n", argv[1]);
-    return 1;
-  }
+  if (!ReadFile(argv[1], font)) return Fail("cannot read the font " + std::string(argv[1]));
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-    std::fprintf(stderr, "make_glyph_atlas: %s is not a TrueType font\n", argv[1]);
-    return 1;
-  }
-  // The smallest power-of-two height that holds every glyph with room for
-  // its outline on each side.
+  if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
+    return Fail(std::string(argv[1]) + " is not a TrueType font");
   std::vector<stbtt_packedchar> glyphs(CharacterCount);
   std::vector<unsigned char> coverage;
-  int height = 64;
-  for (;; height *= 2) {
-    if (height > 4096) {
-      std::fprintf(stderr, "make_glyph_atlas: the glyphs do not fit a %dx4096 atlas\n", AtlasWidth);
-      return 1;
-    }
-    coverage.assign(size_t(AtlasWidth) * height, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), AtlasWidth, height, 0, 2 * Outline + 2, nullptr)) return 1;
-    const bool packed = stbtt_PackFontRange(&pack, font.data(), 0, PixelHeight, FirstCharacter, CharacterCount,
-                                            glyphs.data()) != 0;
-    stbtt_PackEnd(&pack);
-    if (packed) break;
-  }
-  // The outline: the largest coverage within Outline pixels, softened at its rim.
-  std::vector<unsigned char> outline(coverage.size(), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < AtlasWidth; ++x) {
-      float best = 0;
-      for (int dy = -Outline; dy <= Outline; ++dy)
-        for (int dx = -Outline; dx <= Outline; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= AtlasWidth || sy >= height) continue;
-          const float reach = std::clamp(float(Outline) + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-          best = std::max(best, reach * coverage[size_t(sy) * AtlasWidth + sx]);
-        }
-      outline[size_t(y) * AtlasWidth + x] = static_cast<unsigned char>(std::lround(best));
-    }
+  const int height = PackGlyphs(font, glyphs, coverage);
+  if (height == 0) return 1;
+  const std::vector<unsigned char> outline = GrowOutline(coverage, height);
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -110,10 +119,7 @@
   // fragment that looks complete.
   const std::string path = argv[2], partial = path + ".partial";
   FILE* out = std::fopen(partial.c_str(), "w");
-  if (!out) {
-    std::fprintf(stderr, "make_glyph_atlas: cannot write %s\n", partial.c_str());
-    return 1;
-  }
+  if (!out) return Fail("cannot write " + partial);
   std::fprintf(out, "// Baked by make_glyph_atlas from %s: do not edit.\n", argv[1]);
   std::fprintf(out, "constexpr int BakedWidth = %d, BakedHeight = %d;\n", AtlasWidth, height);
   std::fprintf(out, "constexpr float BakedPixelSize = %.1ff, BakedAscent = %.4ff, BakedDescent = %.4ff;\n",
@@ -132,9 +138,8 @@
   std::fprintf(out, "\n};\n");
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "make_glyph_atlas: cannot write %s\n", path.c_str());
     std::remove(partial.c_str());
-    return 1;
+    return Fail("cannot write " + path);
   }
   return 0;
 }
